The neighbour table test in the IP utilities tests treats any error from the first `CreateArpEntry` call as a reason to skip, so a real defect there looks like an unsuitable machine. It should skip on that call only when the system does not permit the entry. Any other error, or an entry that is not in the table afterwards, should fail with a text that says so.

The first `CreateArpEntry` call for `127.0.0.2` sits in a try block whose handler puts `skip:` in front of whatever `e.what()` holds. The file comment describes the same rule: a skip prefix when the first entry could not be made. That is too broad. `CreateArpEntry` can raise an error because the process lacks the right to add entries, but also because the table cannot be read, an address is refused by the parser, or the request to the system is malformed. Only the first of these says something about the machine; the others are the defects this test exists to find.

Two messages show the difference. `Error creating arp table entry: Operation not permitted` becomes a skip today and should remain one, with the same returned text. `Error creating arp table entry: Invalid argument` also becomes a skip today, so a broken request would never turn the test red. With the narrower rule it comes back as `the first entry could not be made: Error creating arp table entry: Invalid argument`, which has no skip prefix and therefore counts as a failure. If `if_nametoindex` returned 0 for `v0`, the call would probably fail with some other system text, and that would now be a failure too. This is right, because the private network helper promises `v0` and reports its own skip when it cannot provide the veth pair.

I compare the whole message and do not search for the system's text within it. An error while retrieving the table has a different beginning, and reading the table should not need the administration right, so it should not be excused. `Exception` carries only a message and a help context, so there is no error number to test instead.

The opposite case needs attention as well. If the first call returns normally without adding anything, the test goes straight on to `dropNetworkAdministration`, and the trouble can only surface in the calls that must do without the right. The failure would then probably point at the wrong call. I therefore read the table with `GetIpNetTable` before the right is dropped and count the rows that `MatchesArpRow` accepts for `v0`, the address and the six hardware bytes. The count must be exactly 1. A count of 0 gives `the first entry is in the table 0 times`, and a table that cannot be read gives its own text with the system's reason.

I use `MatchesArpRow` for the count because it compares interface, address and hardware address together, and it needs no assumption about the unused bytes of `physAddr`. The check does lean on a function of the same module, but a matcher that accepted nothing would give 0 and fail. The file comment has to change too, since its description of the skip prefix would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the address parsers, the text splitter and the ARP entry helper against accepted and
  * refused input, down to the exact error texts. The last test changes a neighbour table, so its
  * body runs inside a private network and reports through a returned string: empty for success, a
- * skip prefix when the first entry could not be made, other text for a failure.
+ * skip prefix when the system does not permit the first entry, other text for a failure. A first
+ * entry that fails for another reason, or is missing from the table afterwards, is a failure.
  */
 #include "MotorControlIP/IpUtils.h"
 
@@ -83,8 +84,29 @@
         try {
             CreateArpEntry(v0, "127.0.0.2", "00-90-55-00-1a-2b");
         } catch (const Exception& e) {
-            return std::string("skip:") + e.what();
+            // Only the missing right is a reason to skip. Any other error means that the entry
+            // cannot be made although it should be.
+            const std::string text = e.what();
+            if (text == "Error creating arp table entry: Operation not permitted")
+                return "skip:" + text;
+            return "the first entry could not be made: " + text;
         }
+        // Read back at once, so that a first call that adds nothing is not blamed on the calls
+        // that follow.
+        std::vector<iphlp::IpNetRow> table;
+        const int code = iphlp::GetIpNetTable(table);
+        if (code != 0)
+            return "the table could not be read back: " + iphlp::systemText(code);
+        std::vector<uint8_t> hardware;
+        ParseHardwareAddress("00-90-55-00-1a-2b", hardware);
+        const uint32_t length = static_cast<uint32_t>(hardware.size());
+        int rows = 0;
+        for (const iphlp::IpNetRow& row : table) {
+            if (MatchesArpRow(row, v0, ParseIpAddress("127.0.0.2"), length, hardware))
+                ++rows;
+        }
+        if (rows != 1)
+            return "the first entry is in the table " + std::to_string(rows) + " times";
         // Dropped only once the first entry exists, since adding it needs the right that the next
         // two calls must do without.
         iphlp::testing::dropNetworkAdministration();
